The SMS send dialog handles one recipient per message. A list such as "100; 200" reaches the device as one recipient text, so informing several people means opening the dialog and typing the message again for each of them.

Let the recipient box take several recipients separated by semicolons. Each gets an outbox row of its own; spaces around entries, empty entries and repeats in a list are ignored. The caption should show the progress through a list. If sending stops before the end, including when no index is found or the login is cancelled, the fields must unlock with just the unsent recipients left. A single recipient is still sent exactly as typed.

The Send branch of OnMsg_WM_COMMAND reads the combo box into a local buffer only to test that it is not empty. The text that is really sent is read again in OnMsg_WM_APP_SMSSEND_INDEX_END, into m_recipient, and SMSSend puts all of m_recipient into the first of its three values. Nothing on that path looks inside the text, so "100; 200;100" goes out as one recipient of that spelling. After a successful SET the dialog posts WM_CLOSE to itself, so the next person needs a new dialog and the message typed again.

The chain itself suits repetition well. SMSOutboxEntryIdxLoad clears m_newIndex and m_indexFound before it starts the walk, and the comment in the failure branch of OnMsg_WM_APP_SMSSEND_SENT already says that a new click on Send walks the outbox again for a fresh index. Sending to a list is therefore the same chain run once per recipient, started again from the end message of a successful SET instead of by a click.

I could put all rows into one SET, with three values per recipient. I decide against it, because the message text would be repeated for every recipient, and a long list would give a request that a device may refuse for its size. Whether a device creates several outbox rows from one SET would also have to be checked. One row per SET is what the device gets today, and it tells me exactly which recipient was refused.

I could also walk once and count m_newIndex down for the later recipients. That saves a request per recipient, but it assumes that the outbox stays as it was while the list is processed. The device may take a row out as soon as it sends the message, and another client may add one. A fresh walk costs one more round trip and uses the same steps that a second click on Send uses now.

The list needs somewhere to live between the messages, and m_recipient can hold it without a new member. At the click it receives the whole list, its first entry is the one being worked on, and a successful SET takes that entry off. An empty m_recipient then means that everything was sent, and a non-empty one is exactly the text to give back to the user after a failure. SMSSend passes the length of the first entry to SetText, which accepts a length, so no extra buffer is needed there.

This means that the recipients can no longer be read after the walk, because the second walk would bring the full list back from the combo box. I move the reading to the click and move the message text with it. The three controls are locked directly afterwards, so the text is the same as the one read later today. The m_busy test has to come before the reading, since a click during a running request must not overwrite the list that is being worked through.

Reading a list cuts it at semicolons, strips the spaces around each entry, and skips entries that are empty or already in the list. Text without a semicolon is copied as it stands. Stripping spaces there too would change what a single recipient sends today, and nobody needs that for lists. The resulting list is never longer than the typed text, so the 255 bytes of kRecipientSize are enough for it.

Take "100; 200;100" as an example. Today the first value of the SET is that whole text, and success closes the dialog. With the new lines m_recipient becomes "100;200" and the caption gains " (1/2)". The first SET carries "100". Its success leaves "200" in m_recipient, the next walk starts with " (2/2)" in the caption, and the second SET carries "200". Then the list is empty and WM_CLOSE is posted. A plain "100" gives one walk and one SET with "100", and the caption is not touched.

If the device refuses "200" in that example, the error box appears as it does now, and EnableFields(true) follows it. The combo box then contains "200" instead of the full list, so a second click does not send the message to "100" again. For a single recipient the text put back equals the text that was typed.

Two other ways out of the chain matter more once a list is running. When the walk ends with m_newIndex still 0, the present handler writes a trace and returns, and when ActionAccess gives null, SMSSend simply returns. The click has locked the fields by then, and neither branch unlocks them, so the user can only close the dialog. With a list the user would not learn who was still waiting either. Both branches, and the missing OID in SMSSend, should end in EnableFields(true) as a refused SET does.

That makes EnableFields(true) the one point where an attempt stops, so putting the remaining recipients and the plain caption back belongs there. The progress in the caption can be worked out without a counter: the locked combo box still contains the typed list, and m_recipient contains what is left. The position is the total minus the remaining count plus one. It is refreshed at the start of each walk, which is the first step for every recipient.

The history save can stay where it is. Unless the device is temporary or the dialog is closing, it runs on the end message of every SET, and at that moment the combo box still contains the text as the user typed it, so a list is remembered as one entry. Saving the same text again for the second recipient should only repeat the entry; how xUtilComboHistorySave treats a repeat still has to be checked, but a user who sends twice to the same recipient already causes that today.

Closing in the middle of a list needs no new test. The handlers for the end of the walk and the end of the SET both return at once when Closing() is true, so no further recipient is started. The comment that says nothing is sent after a Cancel has to become more exact, because earlier recipients of the list may have their rows by then.

Tests should pin down that "100; 200;100" gives two SETs with "100" and "200" in that order, each after its own walk, and that the dialog closes only after the second. A refusal of the second SET should leave "200" in the box, the fields enabled and the original caption. A walk without an index and a cancelled login should also leave the fields enabled. A single recipient with spaces around it should still arrive unchanged, and a text of only semicolons and spaces should start nothing.

@@ -1,5 +1,5 @@
-// The SMS send dialog: the firmware version read first, then on Send the outbox's first
-// index walked and the new row created below it with one SET.
+// The SMS send dialog: the firmware version read first, then on Send, for one recipient after
+// the other, the outbox's first index walked and the new row created below it with one SET.
 #include "views/ZmCSMSSend.h"
 
 #include <cstdio>
@@ -19,10 +19,13 @@
 #include "views/zmdialogkind.h"
 #include "views/zmplugin.h"
 
-// Sends one text message by writing a new row into a device's outbox table over SNMP. Opening
-// starts a Get of the firmware version, and Send stays disabled until its end message has been
-// judged. Send then runs a chain in which each step is started by a message: the walk delivers the
-// first index, its end starts the SET, and the SET's end closes the dialog or unlocks the fields.
+// Sends a text message to one or more recipients by writing a new row for each of them into a
+// device's outbox table over SNMP. Opening starts a Get of the firmware version, and Send stays
+// disabled until its end message has been judged. Send then runs a chain in which each step is
+// started by a message: the walk delivers the first index, its end starts the SET, and the SET's
+// end starts the walk for the next recipient, closes the dialog after the last one or, after an
+// error, unlocks the fields. m_recipient holds the recipients still to be served, the current one
+// first.
 // The SNMP callbacks run on a receive thread, write only a few members and post the rest to the
 // dialog. Typed and pasted text passes a subclass of the edit control that replaces certain
 // Latin-1 characters with ASCII.
@@ -44,6 +47,86 @@
 constexpr int kRecipientSize = 255;
 constexpr int kMessageLimit = 160;
 constexpr UINT_PTR kTextSubclassId = 18503;
+// Stands between the recipients of a list, in the combo box as well as in m_recipient.
+constexpr char kRecipientSeparator = ';';
+
+// Length of the list's first recipient; the whole text when no separator follows.
+size_t FirstRecipientLength(const char* list)
+{
+    const char* end = std::strchr(list, kRecipientSeparator);
+    return end ? static_cast<size_t>(end - list) : std::strlen(list);
+}
+
+// The list behind its first recipient; the empty end of the text after the last one.
+const char* NextRecipient(const char* list)
+{
+    const char* next = list + FirstRecipientLength(list);
+    return *next ? next + 1 : next;
+}
+
+// Counts the recipients of a list made by ReadRecipients, which has no empty entries.
+int CountRecipients(const char* list)
+{
+    int count = 0;
+    for (const char* p = list; *p; p = NextRecipient(p))
+        ++count;
+    return count;
+}
+
+bool HasRecipient(const char* list, const char* recipient, size_t length)
+{
+    for (const char* p = list; *p; p = NextRecipient(p)) {
+        if (FirstRecipientLength(p) == length && std::memcmp(p, recipient, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the combo box as a list without empty entries, repeats and spaces around the entries.
+// Text without a separator is one recipient and is taken exactly as typed.
+void ReadRecipients(HWND dialog, char (&list)[kRecipientSize])
+{
+    char text[kRecipientSize] = "";
+    GetDlgItemTextA(dialog, IDC_SMS_SEND_RECIPIENT, text, sizeof text);
+    if (!std::strchr(text, kRecipientSeparator)) {
+        std::memcpy(list, text, sizeof text);
+        return;
+    }
+    // The list only leaves characters out, so it always fits where the text did.
+    size_t used = 0;
+    list[0] = 0;
+    for (const char* p = text; *p; p = NextRecipient(p)) {
+        const char* entry = p;
+        size_t length = FirstRecipientLength(p);
+        while (length && *entry == ' ') {
+            ++entry;
+            --length;
+        }
+        while (length && entry[length - 1] == ' ')
+            --length;
+        if (!length || HasRecipient(list, entry, length))
+            continue;
+        if (used)
+            list[used++] = kRecipientSeparator;
+        std::memcpy(list + used, entry, length);
+        used += length;
+        list[used] = 0;
+    }
+}
+
+// Shows "<title> (2/3)" while the second of three recipients is served; a single recipient
+// leaves the caption alone. The locked combo box still holds the full list.
+void ShowProgress(HWND dialog, const char* title, const char* remaining)
+{
+    char list[kRecipientSize];
+    ReadRecipients(dialog, list);
+    const int total = CountRecipients(list);
+    if (total < 2)
+        return;
+    char caption[352];
+    std::snprintf(caption, sizeof caption, "%s (%d/%d)", title, total - CountRecipients(remaining) + 1, total);
+    SetWindowTextA(dialog, caption);
+}
 
 void DefaultBeep(UINT type)
 {
@@ -116,10 +199,15 @@
     std::snprintf(key, size, "%s_%s", xObjGetDeviceHost(m_info.device, host), "Recipients");
 }
 
-// The three controls are locked while a message is being sent and unlocked after a failed SET for
-// another try.
+// The three controls are locked while a message is being sent and unlocked for another try when
+// the sending stops early. The combo box then keeps only the recipients without a row, so that
+// the next click does not send to the others twice.
 void CCreateWndSMSSend::EnableFields(bool enable)
 {
+    if (enable) {
+        SetDlgItemTextA(Hwnd(), IDC_SMS_SEND_RECIPIENT, m_recipient);
+        SetWindowTextA(Hwnd(), m_title);
+    }
     for (int id : {IDC_SMS_SEND_RECIPIENT, IDC_SMS_SEND_TEXT, IDC_SMS_SEND_SEND})
         EnableWindow(GetDlgItem(Hwnd(), id), enable ? TRUE : FALSE);
 }
@@ -229,19 +317,20 @@
 INT_PTR CCreateWndSMSSend::OnMsg_WM_COMMAND(WORD id)
 {
     switch (id) {
-    case IDC_SMS_SEND_SEND: {
-        char recipient[kRecipientSize] = "";
-        GetDlgItemTextA(Hwnd(), IDC_SMS_SEND_RECIPIENT, recipient, sizeof recipient);
-        // An empty recipient or a running request makes the click do nothing. The message text is
-        // not tested and may be empty.
-        if (!recipient[0] || m_busy)
+    case IDC_SMS_SEND_SEND:
+        // Tested before the reading, which would overwrite the list of a running request.
+        if (m_busy)
             return TRUE;
-        // Recipient and text are read only after the walk, so locking the fields keeps what the
-        // user saw when pressing Send.
+        // Without a recipient the click does nothing. The message text is not tested and may be
+        // empty.
+        ReadRecipients(Hwnd(), m_recipient);
+        if (!m_recipient[0])
+            return TRUE;
+        // Read once for all recipients; the locked fields go on showing what is being sent.
+        GetDlgItemTextA(Hwnd(), IDC_SMS_SEND_TEXT, m_message, sizeof m_message);
         EnableFields(false);
         SMSOutboxEntryIdxLoad();
         return TRUE;
-    }
     case IDCANCEL: Close(); return TRUE;
     default: return FALSE;
     }
@@ -253,6 +342,8 @@
     // clearing the previous result.
     m_newIndex = 0;
     m_indexFound = false;
+    // The walk is the first step for every recipient, so the progress is brought up to date here.
+    ShowProgress(Hwnd(), m_title, m_recipient);
     const ObjOid* found = Uses(kOutboxEntry);
     if (!found) {
         XTRACE("CCreateWndSMSSend::SMSOutboxEntryIdxLoad", "Missing OIDs!");
@@ -314,17 +405,16 @@
 
 INT_PTR CCreateWndSMSSend::OnMsg_WM_APP_SMSSEND_INDEX_END()
 {
-    // a Cancel during the walk: nothing is sent
+    // a Cancel during the walk: nothing is sent to this recipient and those after it
     if (Closing())
         return TRUE;
     // Still 0 when the walk ended without an index message, for instance because of a missing OID;
-    // then no SET is made.
+    // then no SET is made and the user gets the fields back.
     if (m_newIndex == 0) {
         XTRACE("CCreateWndSMSSend::gProc", "Getting first outbox table index failed!");
-        return TRUE;
-    }
-    GetDlgItemTextA(Hwnd(), IDC_SMS_SEND_RECIPIENT, m_recipient, sizeof m_recipient);
-    GetDlgItemTextA(Hwnd(), IDC_SMS_SEND_TEXT, m_message, sizeof m_message);
+        EnableFields(true);
+        return TRUE;
+    }
     // Clears the stop flag raised in the walk's callback before the next request starts.
     m_cancel = 0;
     SMSSend();
@@ -336,11 +426,15 @@
     const ObjOid* node = Uses(kOutboxEntry);
     if (!node) {
         XTRACE("CCreateWndSMSSend::SMSSend", "Missing OIDs!");
+        EnableFields(true);
         return;
     }
     CSNMPUser* access = ActionAccess();
-    if (!access)
-        return;
+    // A cancelled login stops the whole list, not only the current recipient.
+    if (!access) {
+        EnableFields(true);
+        return;
+    }
     SnmpLibSetValue* values = new SnmpLibSetValue[3]();
     // All three values address one row, with the index m_newIndex.0.0, and go out in a single SET.
     // The order must match the assignments below: column 4 takes the recipient, 7 the message and
@@ -353,7 +447,8 @@
         values[i].index[2].SetNumber(0);
         values[i].column = columns[i];
     }
-    values[0].value.SetText(m_recipient);
+    // Only the current recipient; the rest of the list gets rows of its own later.
+    values[0].value.SetText(m_recipient, FirstRecipientLength(m_recipient));
     values[1].value.SetText(m_message);
     values[2].value.SetNumber(4);
     StartSet(*access, node, values, 3, gSendDone);
@@ -373,7 +468,8 @@
     if (Closing())
         return TRUE;
     // The recipient is remembered whether or not the SET succeeded, but not for a temporary
-    // device, whose history was not loaded either.
+    // device, whose history was not loaded either. The combo box still holds the text as typed,
+    // so a list is remembered as a whole.
     if (m_info.device && !m_info.temporary) {
         char key[UTIL_IPADDRESS_TEXT_SIZE + 16];
         HistoryKey(key, sizeof key);
@@ -385,9 +481,17 @@
         xDlgSnmpErrorBox(dialog, text, static_cast<int>(status));
         XTRACE("CCreateWndSMSSend::gProc", "Creating row failed: %i:%i", static_cast<int>(m_newIndex),
                static_cast<int>(status));
-        // The dialog stays open with its input, and a new click on Send walks the outbox again for
-        // a fresh index.
+        // The dialog stays open with the message, the refused recipient and those after it. A new
+        // click on Send walks the outbox again for a fresh index.
         EnableFields(true);
+        return TRUE;
+    }
+    // This recipient has its row. The next one starts with a walk of its own, because the device
+    // or another client may have changed the outbox since the last one.
+    const char* rest = NextRecipient(m_recipient);
+    std::memmove(m_recipient, rest, std::strlen(rest) + 1);
+    if (m_recipient[0]) {
+        SMSOutboxEntryIdxLoad();
         return TRUE;
     }
     PostMessageA(dialog, WM_CLOSE, 0, 0);
